The tone control tests check that Start/Stop is refused when both channels are off, but not that a single channel is enough. A guard that wrongly refused with just one channel off would go unnoticed. Cover starting and stopping with only the left and only the right channel on.

The kBothChannelsOff case unticks leftChannelCheck and rightChannelCheck together, so the state it prepares always has neither channel on. That pins down one side of the rule only. If the session refused as soon as either channel was off, this case would still see its refusal, because both conditions hold when both boxes are unticked. The mistake would matter to a user who sends on one channel: Start would silently do nothing.

I want a separate test with one row per remaining channel, not another entry among the guards. guardsRefuseBothWays is about refusals, and a row expecting the opposite would need a branch in its checks. Two rows are needed because a guard that looked at only one of the boxes would get one of them right. The comment in the kBothChannelsOff case should point to the new test, so that the two sides of the rule are read together.

Take the row with leftOn true and rightOn false. Under a guard that wrongly joins the two channels with "or", the present case passes, since false and false are refused either way. The new row fails at the first QVERIFY(isPlaying()), because the tone never starts. Under a guard that looks at the left box alone, that row passes, but the row with leftOn false and rightOn true fails at the same check. With the correct rule, both rows start a tone at 1000.0 Hz, and the second toggle() ends it.

The second press matters because a guard may be applied to stopping as well as starting. The test sets both boxes explicitly in each row, so it does not rest on their initial state. It chooses no tone, so toggle() plays the free tone that the session starts with, whose default text is "1000". I leave the number of device opens out, because a channel change can probably lead to a level restart, and that is a different rule from the one tested here.

@@ -25,6 +25,8 @@
     void cleanup() { t_.reset(); }
     void guardsRefuseBothWays_data();
     void guardsRefuseBothWays();
+    void oneChannelIsEnoughToStartAndStop_data();
+    void oneChannelIsEnoughToStartAndStop();
     void emptyFreeToneBlocksKeysUntilAnotherToneIsChosen();
     void toneButtonWhilePlayingStopsAndSelects();
     void sameKeyStartsStopsAndRecordsAgain();
@@ -94,6 +96,7 @@
         form().playDtmfKey(5); // refused, but chosen
         break;
     case kBothChannelsOff:
+        // It takes both: oneChannelIsEnoughToStartAndStop() has the rows with one channel left on.
         controlsOf(form()).leftChannelCheck->setChecked(false);
         controlsOf(form()).rightChannelCheck->setChecked(false);
         break;
@@ -113,6 +116,27 @@
     // recorder.
     QCOMPARE(fakes().messages.shown, QStringList{});
     QCOMPARE(controlsOf(form()).recorderEdit->text(), QString());
+}
+
+void ToneControlTest::oneChannelIsEnoughToStartAndStop_data() {
+    QTest::addColumn<bool>("leftOn");
+    QTest::addColumn<bool>("rightOn");
+    QTest::newRow("left only") << true << false;
+    QTest::newRow("right only") << false << true;
+}
+
+void ToneControlTest::oneChannelIsEnoughToStartAndStop() {
+    QFETCH(bool, leftOn);
+    QFETCH(bool, rightOn);
+    controlsOf(form()).leftChannelCheck->setChecked(leftOn);
+    controlsOf(form()).rightChannelCheck->setChecked(rightOn);
+    form().toggle();
+    settle();
+    QVERIFY(isPlaying());
+    QCOMPARE(form().session().output().generator.frequency, 1000.0); // the initial free tone
+    form().toggle();
+    settle();
+    QVERIFY(!isPlaying());
 }
 
 void ToneControlTest::emptyFreeToneBlocksKeysUntilAnotherToneIsChosen() {
